In the field tables of the audit upload body, the JSON key of each member is typed by hand next to the member's name, and nothing compares the two. A misspelled key, or the key of a neighbouring member, compiles cleanly, and the audit then leaves the device with a value under the wrong key. We want the build to fail when a key does not match the name of its member. The one deliberate exception, `isUnlisted` sent as "Unlisted", has to stay possible and be recognisable as such. The body that goes out must stay exactly as it is.

The tables pair nearly every member with a key through `N(member, key)`, which expands to `j::nullable(&T::member, #member, key)`. The member pointer and the text-form name both come from the same macro argument, so those two cannot drift apart. The key is a separate literal, and nothing ties it to the member. Two entries skip the macro and call `j::nullableDefaultNull` directly, the quantity's `id` and the audit's `status`, and they have the same weakness with one more hand-typed name.

A wrong key is hard to notice afterwards. The members are nullable and the record is only ever written, so no reading step on the device would trip over an unknown or missing key. Suppose the check list table said `N(sortOrder, "SortOder")`. Today that compiles, and a check list whose `sortOrder` is 3 goes out with "SortOder":3 and without a "SortOrder" key. Swapping the keys of `id` and `sortOrder` is just as silent, because both are optional 32-bit integers and the compiler has no type to object to.

The naming rule is regular enough to check. A key is its member's name with the first letter in upper case: `unit` gives "Unit", `checkListItems` gives "CheckListItems", `status` gives "Status". The one departure in the tables is `isUnlisted`, whose key is "Unlisted", and the comment above that table already points it out. A rule with a single known exception is worth stating in code, since the compiler then reads it every time and a reviewer does not have to.

I considered generating the key from the member name, so that `N` would take one argument. That removes the duplication, but the literal keys would vanish from the tables, and these are what one searches for when comparing the body with the service. It would also touch every entry and would need storage for the computed text. Keeping both spellings and comparing them leaves the tables readable and the entries that already use `N` untouched, apart from the exception.

The comparison belongs in a `consteval` function, because the language standard in use already has concepts and both inputs are literals. `spellsMember` compares the lengths, then the first letter after raising it to upper case, then the rest of the text. `requireSpelling` throws when that comparison fails. A throw reached during constant evaluation makes the call ill-formed, so a bad entry is a compile error at its own line in the table and never an exception at run time. The lengths are compared first and an empty member name is refused, so taking the front character and `substr(1)` is always valid.

I put the check in front of the field with a comma operator inside parentheses, instead of passing the key through a function that returns it. This way `j::nullable` and `j::nullableDefaultNull` still receive the same string literals as before, whatever parameter types they declare for names and keys. The left operand is a void call that is evaluated entirely by the compiler, so the entry's value is the field itself and nothing is added at run time. The keys, their order and the way each field is registered stay the same, and so does the written body.

The two entries with a null default need the same protection, so they get a sibling macro, `D`, which registers through `j::nullableDefaultNull` after the same check. The comment on the quantity table says that the id bypasses `N`, with the kind of registration as the reason. It has to be reworded, because the id now goes through `D`, although the reason itself is still right. Both macros are undefined at the end, like the others.

The exception is written out as a plain `j::nullable(&T::isUnlisted, "isUnlisted", "Unlisted")`. Through `N` it would no longer compile: `isUnlisted` has ten characters and "Unlisted" has eight. I prefer this to teaching the rule to drop an "is" prefix, because a looser rule would accept such a key for any future member without anybody deciding on it. The direct call stands out among its neighbours, and the comment above it says why it is there.

With the new lines, `N(sortOrder, "SortOder")` stops the build, since nine characters meet eight. Swapped keys stop it as well: `id` against "SortOrder" differs in length, and so does `sortOrder` against "Id". Two names of equal length are told apart by their characters. The correct entry `N(sortOrder, "SortOrder")` passes, and a `sortOrder` of 3 is still written as "SortOrder":3.

A test that runs cannot show that something fails to compile, so the rule itself is what I pin down, with `static_assert` lines beside it. They cover a matching pair, a misspelled key, a neighbour's key, a key that keeps the lower-case first letter, and the `isUnlisted` pair that must count as a departure. Any existing test that compares the encoded body should pass unchanged, and one that encodes a check list with `isUnlisted` set would be a useful guard for the single entry that is outside the check.

@@ -1,5 +1,7 @@
 // Field tables of the audit upload body and of the records beneath it.
 #include "data/core/remote/models/siteaudit/PostAuditParamsRemote.h"
+
+#include <string_view>
 
 namespace qorsdk::remote {
 
@@ -12,8 +14,38 @@
 // stay literals.
 #define BODY "com.velmora.qorsdk.data.core.remote.models.response.siteaudit.postaudit.PostAuditParamsRemote"
 #define ITEM BODY ".Area.CheckList.CheckItem"
+
+namespace {
+
+/// True when `key` is the member's name with its first letter in upper case, the rule by which
+/// the keys of this body are named ("sortOrder" goes out as "SortOrder").
+consteval bool spellsMember(std::string_view member, std::string_view key) {
+    if (member.empty() || member.size() != key.size()) return false;
+    const char first = member.front();
+    const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return key.front() == upper && key.substr(1) == member.substr(1);
+}
+
+static_assert(spellsMember("sortOrder", "SortOrder"));
+static_assert(!spellsMember("sortOrder", "SortOder"));
+static_assert(!spellsMember("sortOrder", "Id"));
+static_assert(!spellsMember("sortOrder", "sortOrder"));
+static_assert(!spellsMember("isUnlisted", "Unlisted"));
+
+/// Stops the build at a table entry whose key does not spell its member. The throw is only ever
+/// met by the compiler, for which it makes the call an error.
+consteval void requireSpelling(std::string_view member, std::string_view key) {
+    if (!spellsMember(member, key)) throw "the JSON key does not spell the name of its member";
+}
+
+}  // namespace
+
+// Both macros check the key against the member while compiling; an entry whose key is meant to
+// differ calls the j:: function itself.
 // Registered as required though nullable: an absent key reads as null, a null is not written.
-#define N(member, key) j::nullable(&T::member, #member, key)
+#define N(member, key) (requireSpelling(#member, key), j::nullable(&T::member, #member, key))
+// Registered as optional with default null.
+#define D(member, key) (requireSpelling(#member, key), j::nullableDefaultNull(&T::member, #member, key))
 
 const j::RecordInfo& PostAuditParamsRemote::Area::CheckList::CheckItem::Issue::Attachment::jsonRecord() {
     using T = PostAuditParamsRemote::Area::CheckList::CheckItem::Issue::Attachment;
@@ -43,10 +75,10 @@
 
 const j::RecordInfo& PostAuditParamsRemote::Area::CheckList::CheckItem::Quantity::jsonRecord() {
     using T = PostAuditParamsRemote::Area::CheckList::CheckItem::Quantity;
-    // The id bypasses N because its key is registered as optional with default null, while unit
-    // and value are registered as required.
+    // The id goes through D because its key is registered as optional with default null, while
+    // unit and value are registered as required.
     static const auto info = j::record<T>(ITEM ".Quantity",
-        j::nullableDefaultNull(&T::id, "id", "Id"),
+        D(id, "Id"),
         N(unit, "Unit"),
         N(value, "Value"));
     return info;
@@ -76,13 +108,14 @@
 const j::RecordInfo& PostAuditParamsRemote::Area::CheckList::jsonRecord() {
     using T = PostAuditParamsRemote::Area::CheckList;
     // The member is `isUnlisted` but the key is "Unlisted", the same key that a check item fills
-    // from its member `unlisted`.
+    // from its member `unlisted`. It bypasses N, which would refuse a key that does not spell
+    // its member.
     static const auto info = j::record<T>(BODY ".Area.CheckList",
         N(id, "Id"),
         N(checkListItems, "CheckListItems"),
         N(name, "Name"),
         N(sortOrder, "SortOrder"),
-        N(isUnlisted, "Unlisted"));
+        j::nullable(&T::isUnlisted, "isUnlisted", "Unlisted"));
     return info;
 }
 
@@ -108,12 +141,13 @@
         N(finishDate, "FinishDate"),
         N(sendEmails, "SendEmails"),
         N(emails, "Emails"),
-        j::nullableDefaultNull(&T::status, "status", "Status"),
+        D(status, "Status"),
         N(areas, "Areas"),
         N(language, "Language"));
     return info;
 }
 
+#undef D
 #undef N
 #undef ITEM
 #undef BODY
